The drawing benchmark page says too little about what the engine does. Error lines that the engine logs never reach the page's console. Dragging an id that the map lacks returns silently, so a timing can measure no work at all. Nothing tells how many patches, or how much text, went to the page. Please send engine errors to the browser console and warn there when a drag finds no entity. Also export `report()` to log the patches sent since the map was opened or last reported, and warn about recorded patches that stayed in the fake host. Logging must not run on each successful patch.

`PageHost` derives from `FakeHost` and relays a handful of document operations to the page's own host through `js()`. Whatever it does not override keeps the fake's behaviour. That suits timers and storage, which this page does not need, but it is wrong for `logError`: the fake appends the message to its `errors` vector, and nothing in `PageHost` passes it on. If the engine complains while it renders the map, the page's console stays empty and the timing looks normal.

The second silent case is `drag`. It looks the id up and returns at once when `e` is null, which happens when no project is open or when the id is not in the map. For a function that exists to be timed, this is a bad way to fail, because the caller gets an excellent figure for doing nothing. With `drag("e999999", 5)` on a map that lacks that id, the present code returns without a trace. The new code still returns without moving anything, but first it writes the warning "drag: no entity e999999". With no project open, the warning reads "drag: no map is open". I don't throw, because a caller that tolerates the early return today should keep working.

The third gap is that a duration alone does not explain itself. A slower render may come from more markup, more separate attribute calls or a larger `setAttrsAt` batch, and the relaying overrides are the one spot that sees all of these. I therefore count there, in four groups: markup, attributes, classes and batches. Each group holds a number of calls and the bytes of the value passed. `removeAttr` counts as an attribute call with 0 bytes, since it carries no value. `setClass` and `setClassAt` share one group and count the length of the class name. Ids and layer names stay out of the byte counts, and the comment on the counter says what the bytes stand for.

How the counts reach the console matters more than the counting. A console line per patch would be the simplest option, but it would put a call into the browser inside the very work being measured, and a full render may send many patches. Two integer additions per patch are negligible beside the call into JavaScript that follows them. So the overrides only count, and a separate exported function, `report`, writes the summary when the caller asks, outside the timed stretch. Using `FakeHost`'s own patch recording for every operation would also give counts, but it would store the patch texts during the measurement, which is a cost the overrides currently avoid.

There is one use for that recording, though. The fake keeps its document patches in `patches`, and since the relayed operations never call the base versions, whatever is in that vector is a patch that did not reach the page. An operation such as `setStyle` or `moveLayer` probably lands there. If `patches` is not empty, `report` warns with the count and the start of the first one. I cut that text at 80 characters because a recorded patch may contain a whole element's markup. I don't relay those operations here, because that would change what the page draws and therefore what is measured.

As an example, suppose the only patch since the map was opened is a `setAttr` whose value is "translate(10 20)". Today the page receives it and no count of it exists. With the counters, `report` logs "patches: html 0 (0 bytes), attr 1 (16 bytes), class 0 (0 bytes), batch 0 (0 bytes)". A second `report` straight afterwards shows zero in every group, because each report starts a new count.

Resetting has to cover both the counters and `patches`, otherwise the warning would repeat old entries. I put the two together in `clearTally` and call it from `report` and from `openMap`, so a newly opened map does not inherit the numbers of the previous one. Clearing `patches` should be safe, as this page has no evident reader for it, though the benchmark script still has to be checked for any expectation of a quiet console.

For `logError`, the override calls `FakeHost::logError` first and then writes to the console, so `errors` still holds each message. The console is reached through `val::global`, which belongs to the same `val` class that the file already uses, so no include is needed. The comment at the top of the file has to change too, because it says that everything apart from the drawing stays with the fake host.

A test should pin down four things: a drag of an unknown id produces one warning and no patches; an engine error appears both in the console and in `errors`; `report` after a known `setAttr` gives the exact counts; and both a second `report` and a new `openMap` start from zero. It should also confirm that a successful drag writes nothing to the console by itself, since that is what keeps the timings honest.

@@ -2,7 +2,9 @@
 // engine renders a generated map and drags one entity, and its document
 // patches go to the page's own web host (Module.host, from web/src/host.ts)
 // as the page's engine sends them (engine/host/wasm_main.cpp).
-// Timers, storage and the rest stay the fake host's: nothing else runs.
+// The engine's error lines go to the page's console, where report() also logs
+// how much was sent. Timers, storage and the rest stay the fake host's:
+// nothing else runs.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -22,26 +24,62 @@
 val js() { return val::module_property("host"); }
 std::string str(std::string_view s) { return std::string(s); }
 
+void toConsole(const char* level, const std::string& line) {
+  val::global("console").call<void>(level, line);
+}
+
+// Patches of one group: how many, and the bytes of their values (markup,
+// attribute value, class name or batch; ids and names are not counted).
+struct Count {
+  int calls = 0;
+  std::size_t bytes = 0;
+  void add(std::size_t n) {
+    ++calls;
+    bytes += n;
+  }
+};
+struct Tally {
+  Count html, attr, cls, batch;
+};
+
 struct PageHost : FakeHost {
+  // Only counted while the engine draws: a console line per patch would be
+  // part of the time measured.
+  Tally sent;
+  void clearTally() {
+    sent = Tally{};
+    patches.clear();
+  }
+
   void setHtml(std::string_view id, std::string_view html) override {
+    sent.html.add(html.size());
     js().call<void>("setHtml", str(id), val(emscripten::typed_memory_view(
         html.size(), reinterpret_cast<const unsigned char*>(html.data()))));
   }
   void setAttr(std::string_view id, std::string_view n, std::string_view v) override {
+    sent.attr.add(v.size());
     js().call<void>("setAttr", str(id), str(n), str(v));
   }
   void removeAttr(std::string_view id, std::string_view n) override {
+    sent.attr.add(0);
     js().call<void>("removeAttr", str(id), str(n));
   }
   void setClass(std::string_view id, std::string_view cls, bool on) override {
+    sent.cls.add(cls.size());
     js().call<void>("setClass", str(id), str(cls), on);
   }
   void setClassAt(std::string_view layer, std::string_view dataId, std::string_view cls,
                   bool on) override {
+    sent.cls.add(cls.size());
     js().call<void>("setClassAt", str(layer), str(dataId), str(cls), on);
   }
   void setAttrsAt(std::string_view layer, std::string_view batch) override {
+    sent.batch.add(batch.size());
     js().call<void>("setAttrsAt", str(layer), str(batch));
+  }
+  void logError(std::string_view message) override {
+    FakeHost::logError(message);
+    toConsole("error", str(message));
   }
   StageSize measure(std::string_view id) override {
     val r = js().call<val>("measure", str(id));
@@ -53,6 +91,7 @@
 
 void openMap(int nEnts, int nLinks) {
   setHost(&page);
+  page.clearTally();
   S = State{};
   S.filters = defFilters();
   S.P = std::make_shared<Project>(bench::bigMap(nEnts, nLinks));
@@ -66,7 +105,10 @@
 // One pointer move of a drag.
 void drag(const std::string& id, double dx) {
   Entity* e = S.P ? S.P->ents.find(id) : nullptr;
-  if (!e) return;
+  if (!e) {
+    toConsole("warn", S.P ? "drag: no entity " + id : "drag: no map is open");
+    return;
+  }
   e->x = *e->x + dx;
   renderPos({id});
 }
@@ -74,6 +116,22 @@
 int linksOf(const std::string& id) {
   auto it = S.els.at.find(id);
   return it == S.els.at.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Logs the patches sent since the map was opened or last reported, and warns
+// of those the fake host recorded instead: the page never got them.
+void report() {
+  auto part = [](const char* group, const Count& c) {
+    return std::string(group) + " " + std::to_string(c.calls) + " (" +
+           std::to_string(c.bytes) + " bytes)";
+  };
+  const Tally& t = page.sent;
+  toConsole("info", "patches: " + part("html", t.html) + ", " + part("attr", t.attr) + ", " +
+                        part("class", t.cls) + ", " + part("batch", t.batch));
+  if (!page.patches.empty())
+    toConsole("warn", "patches kept by the fake host: " + std::to_string(page.patches.size()) +
+                          ", first: " + page.patches.front().substr(0, 80));
+  page.clearTally();
 }
 
 }  // namespace
@@ -84,4 +142,5 @@
   emscripten::function("render", &cv::render);
   emscripten::function("drag", &cv::drag);
   emscripten::function("linksOf", &cv::linksOf);
+  emscripten::function("report", &cv::report);
 }
